On an X11 display the mouse drives the views with a single finger, so nothing that needs two fingers, such as a pinch or a two-finger drag, can be tried on a desktop. Pressing button 1 with Control held should put down two fingers: one at the pointer, the other opposite it through the middle of the window. Both follow the pointer until the button is released. While Shift is also held, the two should move side by side instead of mirrored. Presses without Control must keep giving one finger, as they do today.

`touch` turns pointer events on the overlay into touches, and it knows one finger only. A press calls `touches.began(kTouchId, at)`, a motion calls `moved` with the same id, and a release calls `ended`. `kTouchId` is 0 and there is no other id, so whatever the user does with the mouse, the window's views receive at most one active touch from this path.

The cause is not only the missing second id. `handle` passes the event type and the coordinates to `touch`, but drops the `state` field of `event.xbutton` and `event.xmotion`. That field holds the keyboard modifiers, so a press with Control held reaches `touch` looking exactly like a plain press. A mouse has one pointer, and a modifier is the natural way for it to ask for a second finger.

The receiving side is ready for this. `TouchInjector` keeps its touches in a map by id and accepts `began`, `moved`, `ended` and `cancelled` for any id, so two concurrent touches need nothing new there. Which recognisers in the program respond to two fingers still has to be checked, but any that do can probably not be exercised with a mouse today.

Real multi-touch through the XInput extension would be the other route. It needs another library and a touch screen, and it would still leave someone with an ordinary mouse unable to pinch. Mirroring the pointer covers the desktop case with core X events that the overlay already delivers to `handle`. I choose Control rather than Alt because window managers commonly take Alt with a button for moving windows, and such a press would probably never arrive.

The second finger sits opposite the pointer through a pivot, and the pivot starts at the middle of the window. Dragging towards the middle brings the fingers together, and dragging away spreads them. This needs little state: a flag saying that the press has two fingers, the pivot, and the last pointer position. The second finger's position is always computed as twice the pivot minus the pointer, so it is not stored separately.

The exact middle matters at the edges. A `Rect` contains its left and top edges but not its right and bottom ones, and `TouchInjector` drops a touch whose `began` hits nothing. If the pivot were half the width, a press in pixel column 0 would put the second finger exactly on the right edge, outside the window, and it would be lost. So `middleOf` uses `(top.width - 1) / 2.0`, and the same for the height, before dividing by the scale. Column 0 is then opposite the last column, and every press inside the window has its opposite inside too.

Shift gives the two-finger drag. While it is held, `movePointer` shifts the pivot by the same distance as the pointer moves. Twice the pivot then grows by two deltas and the pointer by one, so the second finger moves by exactly one delta, alongside the first. When Shift is let go, mirroring continues around the pivot where it now is, so neither finger jumps. A new press puts the pivot back in the middle.

Take a window of 101 by 201 pixels at scale 1, whose middle is (50, 100). Control is held and button 1 goes down at (20, 60). Today the views get one touch, id 0 at (20, 60), and moving to (30, 70) moves only that touch. With the new behaviour, id 0 begins at (20, 60) and id 1 begins at (80, 140), which puts them 100 points apart. Moving to (30, 70) puts id 1 at (70, 130), so the distance shrinks to about 72 points, which is a pinch.

If Shift is also held during that same move, the pivot goes from (50, 100) to (60, 110) and id 1 lands at (90, 150). Both fingers have moved by (10, 10) and are still 100 points apart. If Shift is then released and the pointer returns to (20, 60), the mirror is taken through (60, 110), so id 1 goes to (100, 160).

Control is read only at the press. If it decided on every motion, letting go of the key slightly before the button would lift a finger in the middle of a pinch, and pressing it late would add a finger to a drag that a view has already taken as a scroll. Fixing the number of fingers at the press keeps each gesture whole. Shift is different, because changing it during the gesture alters only the path, so it is read from each motion and from the release.

The release needs the same care as the motion, since its coordinates can differ from those of the last `MotionNotify`. It therefore goes through `movePointer` as well, and both fingers end where the button came up. The existing guard against a second press while `top.pressed` is set also has to cover the new finger: if the earlier press had two, both are cancelled before the new press begins, otherwise id 1 would stay active. I update the state in `top` before calling into the views, so that their handlers run with the press already recorded.

One limit comes from `TouchInjector` itself: each call reports a single finger. Every pointer motion becomes two `moved` calls, with id 0 first, so between them a recogniser sees one finger at its new place and the other at its old one. With Shift held, the distance can therefore differ by one motion step for a moment before it is restored. At the size of ordinary mouse steps I accept that, and batching moves would mean changing the injector's interface.

For a press without Control, id 0 gets the same calls with the same positions as before, and id 1 is never sent. With Shift held, `movePointer` still updates the pivot in that case, but the second position it computes from it is not used. A Control press does change, from one finger to two, and that is the requested behaviour. The description of `X11Display` speaks of one-finger touches with id 0 for button 1; it stays right for plain presses and should mention Control and Shift when that header is next touched.

A test should send button events to the overlay with `ControlMask` in `state` and check that a view covering the window receives two touches at opposite points, which follow a motion and both end on release. A second case should add `ShiftMask` to the motion and expect equal displacements. A press in the top-left pixel should still give two touches, which pins down the pivot. Finally, a press with `state` 0, and one with only `ShiftMask`, should give a single touch with today's positions.

@@ -44,6 +44,12 @@
 constexpr const char* kBadScreen = "Bad value of --screen (WxH in points, both positive): ";
 constexpr const char* kBadScale = "Bad value of --scale (a positive number): ";
 constexpr int kTouchId = 0;
+// Button 1 pressed with kTwoFingerModifier held puts down a second finger, opposite the pointer
+// through the middle of the window: moving the pointer pinches. While kTogetherModifier is held
+// too, the fingers keep their distance and move side by side.
+constexpr int kSecondTouchId = 1;
+constexpr unsigned kTwoFingerModifier = ControlMask;
+constexpr unsigned kTogetherModifier = ShiftMask;
 
 X11Display* s_current = nullptr;
 
@@ -270,6 +276,11 @@
         bool drawn{false};
         bool exposed{false};
         bool pressed{false};
+        // The press under way has a second finger, opposite the pointer through `pivot`
+        // (both in points). Settled at the press, false when nothing is pressed.
+        bool twoFingers{false};
+        Point pivot;
+        Point pointer; // where the press or its last motion was
     };
 
     std::shared_ptr<Connection> connection;
@@ -460,6 +471,14 @@
         top.height = std::max(1, static_cast<int>(std::lround(window.bounds().size.height * top.scale)));
     }
 
+    // The middle of the window's pixels, in points. The first pixel of a row or column is
+    // opposite the last one through it, so that a pixel of the window has its opposite in
+    // the window too (the right and bottom edges are outside).
+    static Point middleOf(const Top& top)
+    {
+        return {(top.width - 1) / 2.0 / top.scale, (top.height - 1) / 2.0 / top.scale};
+    }
+
     // The window manager keeps the top-level at the window's size.
     void fixSize(Top& top)
     {
@@ -513,7 +532,22 @@
         XRaiseWindow(d, top.overlay);
     }
 
-    void touch(Top& top, int type, int x, int y)
+    // The point opposite `at` through `pivot`.
+    static Point opposite(Point at, Point pivot) { return pivot * 2 - at; }
+
+    // Takes the pointer of a press to `at` and returns where that puts the second finger:
+    // mirrored through the pivot, or, with kTogetherModifier, moved as far as the pointer was
+    // (the pivot goes along, so letting go of the key makes no finger jump).
+    static Point movePointer(Top& top, Point at, unsigned modifiers)
+    {
+        if ((modifiers & kTogetherModifier) != 0)
+            top.pivot = top.pivot + (at - top.pointer);
+        top.pointer = at;
+        return opposite(at, top.pivot);
+    }
+
+    // A button 1 press, motion or release at pixel `x, y` with the event's modifier state.
+    void touch(Top& top, int type, int x, int y, unsigned modifiers)
     {
         auto window = top.window.lock();
         if (!window)
@@ -521,16 +555,34 @@
         const Point at{x / top.scale, y / top.scale};
         TouchInjector& touches = window->touchInjector();
         if (type == ButtonPress) {
-            if (top.pressed)
+            const bool twoFingers = (modifiers & kTwoFingerModifier) != 0;
+            const bool wasPressed = std::exchange(top.pressed, true);
+            const bool hadTwoFingers = std::exchange(top.twoFingers, twoFingers);
+            top.pivot = middleOf(top);
+            top.pointer = at;
+            const Point second = opposite(at, top.pivot);
+            if (wasPressed)
                 touches.cancelled(kTouchId);
-            top.pressed = true;
+            if (hadTwoFingers)
+                touches.cancelled(kSecondTouchId);
             touches.began(kTouchId, at);
+            if (twoFingers)
+                touches.began(kSecondTouchId, second);
         } else if (type == MotionNotify) {
-            if (top.pressed)
-                touches.moved(kTouchId, at);
+            if (!top.pressed)
+                return;
+            const bool twoFingers = top.twoFingers;
+            const Point second = movePointer(top, at, modifiers);
+            touches.moved(kTouchId, at);
+            if (twoFingers)
+                touches.moved(kSecondTouchId, second);
         } else if (top.pressed) {
             top.pressed = false;
+            const bool twoFingers = std::exchange(top.twoFingers, false);
+            const Point second = movePointer(top, at, modifiers);
             touches.ended(kTouchId, at);
+            if (twoFingers)
+                touches.ended(kSecondTouchId, second);
         }
     }
 
@@ -543,11 +595,11 @@
         case ButtonPress:
         case ButtonRelease:
             if (event.xbutton.button == Button1 && event.xany.window == top->overlay)
-                touch(*top, event.type, event.xbutton.x, event.xbutton.y);
+                touch(*top, event.type, event.xbutton.x, event.xbutton.y, event.xbutton.state);
             break;
         case MotionNotify:
             if (event.xany.window == top->overlay)
-                touch(*top, event.type, event.xmotion.x, event.xmotion.y);
+                touch(*top, event.type, event.xmotion.x, event.xmotion.y, event.xmotion.state);
             break;
         case Expose:
             top->exposed = true;
